Several origin tests check that a line never reaches the app's log, but they look only once. A page that gets the bridge, or an answer that arrives, a moment later goes unnoticed, and so does an app that has already died and can log nothing more. In the foreign-file test the web process is even killed before a wrongly shown page has had time to speak. These checks should hold over a stretch of time with the app still running, and should also cover refused frames that report a bridge. The limit on dropped-answer lines should be judged late enough to catch one line per answer.

The negative checks I am concerned with go through `counted` with a count of 0. `counted` is built to wait for a number to be reached, so it returns success on the first poll where all the numbers match. For a count of 1 that is right, because the line has to arrive. For a count of 0 it means the opposite of what the test wants: the log is almost always free of the unwanted line at the first look, and nobody looks again.

Take the run of the first test in which the web origin is not granted. Suppose the whfile page framed by the web frame did get a bridge and logged `web-framed whfile page: object` half a second after the expected lines. At present `counted` sees 0 lines for all three texts, returns at once, and `app.kill()` follows, so the test passes. With a watch of three seconds, a poll shortly after that half second finds the line, and the assertion fails with `should not be logged:` and the text that came.

The answers test has the same weakness in a second form. `EXPECT_LE(app.countLines(dropped), 2)` runs right after `lineAppears` has seen the first such line. If the app wrote one line for each of the eight answers, the count could still be 1 at that moment, and 1 is within the limit. Judged after the watch, the count would be 8 and the check would fail. Log lines only accumulate, so a later count can never be lower than an earlier one. Moving the check down therefore makes it stricter and loses nothing.

The foreign-file test has a gap of its own. As soon as the first refusal is logged, it sends SIGKILL to every web process. If the dropped page had been loaded despite the refusal, it might be killed before its script logs anything, and the check at the end would then see only what follows the reload. I want one watch before the kill and another after the second refusal, both over the same three texts, so I keep those texts in one list, `foreign`.

The tool for this is a small local helper, `neverAppears`, which takes the app, the unwanted texts and a duration that defaults to three seconds. It reuses `AppRunner::waitUntil` with the meaning reversed: the condition is that something went wrong, so running into the time-out is the success. A real failure still ends the wait immediately, and only a passing test pays the full duration.

I considered simply sleeping before the existing `counted` calls. That would catch late lines as well, but a failing `counted` goes on polling until its own time-out in the hope that the number becomes right, which it cannot do once an unwanted line exists. I also considered changing `counted` to treat 0 specially. It is shared with other end-to-end tests, and some of those zero checks probably follow a line after which nothing more can come, so slowing all of them down would be wrong. A helper local to these tests keeps the cost where it is needed.

Silence is only evidence while the app can still speak. If the app crashes after its expected lines, every unwanted text stays at 0 and the present checks pass. `neverAppears` therefore also stops when the process has exited, and it reports that as a failure in different words. I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child, while `AppRunner::kill` still holds its pid and waits for it. Sending signal 0 would not do either, since it also succeeds on a process that has exited but has not been reaped.

In the first test I widen the list while I am there. The data frame and the two sandboxed frames must not report `object` at any time, and without a grant neither must the web frame. The echo from the web frame joins the list in that case too. With a grant, both lines are legitimate, so they are added only when `granted` is false. The `counted` call stays for the echo, because in the granted run it has to wait for exactly one.

A side benefit in that test is that the search for `pwn*` files now runs after the watch as well, so a download saved slightly late has a better chance of being found. The order of `app.kill()` and the search does not change.

In the answers test I leave the 10 second wait for `top whfile page: ` in place with its result ignored, since the page may or may not get far enough to log. That wait ends early when the line does come, whereas the watch that follows lasts its full time unless it fails. `taker received` is thus observed for at least three more seconds in either case when the watch passes.

The cost is about three seconds per watch: six in the first test, which goes through two runs, three in the answers test and six in the foreign-file test. I think that is acceptable next to waits of up to 40 seconds, although any overall limit set for the test binary still has to be checked. The assumption that the app keeps running through the watches is probably safe, as nothing in these tests asks it to quit. A fixed duration cannot prove that a line never comes, but it closes the window in which a real regression would most likely show itself.

@@ -2,7 +2,41 @@
 // origins config.xml grants; not data: frames, sandboxed frames or other web origins, and a call
 // claiming to come from such a frame is refused by the host. Web frames and their children learn
 // nothing of whfile files, and what they download is not saved.
+// Where no line of the log marks the end of what could still come, a line that must not come is
+// watched for over a while (neverAppears), not looked for once.
 #include "e2e/E2E.h"
+
+namespace {
+
+// Whether the app's process has not ended. It is not reaped here: AppRunner still waits for it.
+bool isRunning(const AppRunner& app)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Holds when no line with any of `texts` is in the app's output before `watch` is over, the app
+// running all the while (one that ended logs nothing, whatever it would have done). counted() with
+// a count of 0 is content with its first look, which a line still on its way gets past. A failure
+// lists the texts that came and shows the output.
+testing::AssertionResult neverAppears(const AppRunner& app, const Lines& texts, std::chrono::milliseconds watch = 3s)
+{
+    Lines came;
+    const bool amiss = AppRunner::waitUntil([&] {
+        came.clear();
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(came), [&](const auto& t) { return app.countLines(t) > 0; });
+        return !came.empty() || !isRunning(app);
+    }, watch);
+    if (!amiss)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << (came.empty() ? "the app ended while watched for:" : "should not be logged:");
+    for (const auto& text : came.empty() ? texts : came)
+        failure << "\n  " << text;
+    return failure << "\n" << app.output();
+}
+
+} // namespace
 
 // A whfile: page has the bridge where the app framed it, not where the web frame did; the file the
 // web frame probes for exists (the app's own page loads it in the file test). (That a
@@ -30,9 +64,15 @@
                 "app-framed whfile page: object", "web frame" + refused, "sandboxed child of the web frame" + refused,
                 "data: child of the web frame" + refused, "refused a download from http://127.0.0.1: the app does not save downloads" },
             40s));
-        EXPECT_TRUE(counted(app,
-            { { "echo: \"from the web frame\"", granted ? 1 : 0 }, { "web-framed whfile page: object", 0 },
-                { "grants no native access", 0 } }));
+        EXPECT_TRUE(counted(app, { { "echo: \"from the web frame\"", granted ? 1 : 0 } }));
+        // No refused frame comes by the bridge later on either, nor is a call of one still on its way.
+        Lines unwanted { "data frame: object", "sandboxed srcdoc frame: object", "sandboxed app frame: object",
+            "web-framed whfile page: object", "grants no native access" };
+        if (!granted) {
+            unwanted.push_back("web frame: object");
+            unwanted.push_back("echo: \"from the web frame\"");
+        }
+        EXPECT_TRUE(neverAppears(app, unwanted));
         app.kill();
         EXPECT_EQ(AppRunner::capture("find '" + app.root() + "' -name 'pwn*'"), "") << app.output();
     }
@@ -48,13 +88,14 @@
     app.writeResource("planted.html", AppRunner::page("origin", "planted.html"));
     app.startPages("origin", "away.html", {}, AppRunner::kFilePlugin, { { "@ORIGIN@", server.origin() + "/taker.html" } });
     EXPECT_TRUE(logged(app, { "asked", "taker ready", "taker waited" }, 40s));
-    // Eight answers, one line (where the host drops them, or the web process when they crossed).
     const std::string dropped = "dropped the answers for a document that is gone";
     EXPECT_TRUE(lineAppears(app, dropped));
-    EXPECT_LE(app.countLines(dropped), 2) << app.output();
     // A whfile: page the taker opens in the main frame is not the app's either.
     (void)lineAppears(app, "top whfile page: ", 10s);
-    EXPECT_TRUE(counted(app, { { "taker received", 0 }, { "top whfile page: object", 0 } }));
+    EXPECT_TRUE(neverAppears(app, { "taker received", "top whfile page: object" }));
+    // Eight answers, one line (where the host drops them, or the web process when they crossed);
+    // counted last, when a line for each answer would have come.
+    EXPECT_LE(app.countLines(dropped), 2) << app.output();
 }
 
 // A foreign file (as a dropped one) never becomes the main frame's document, so it frames no page
@@ -69,11 +110,14 @@
     const std::string dropped = "file://" + app.resourcesDir() + "/dropped.html";
     app.startPages("origin", "leave.html", {}, AppRunner::kFilePlugin, { { "@ORIGIN@", dropped } });
     ASSERT_TRUE(lineAppears(app, "refused to show " + dropped + " in the app's window: it is a file outside the app's folder", 40s));
+    // Watched before the web process is killed too: a page shown after all has the time to say so.
+    const Lines foreign { "dropped page: ", "spy ", "top whfile page: " };
+    EXPECT_TRUE(neverAppears(app, foreign));
     for (pid_t web : app.webProcesses())
         ::kill(web, SIGKILL);
     EXPECT_TRUE(lineAppears(app, "reloading the page"));
     EXPECT_TRUE(AppRunner::waitUntil([&] { return app.countLines("refused to show " + dropped) >= 2; }, 30s)) << app.output();
-    EXPECT_TRUE(counted(app, { { "dropped page: ", 0 }, { "spy ", 0 }, { "top whfile page: ", 0 } }));
+    EXPECT_TRUE(neverAppears(app, foreign));
 }
 
 // Going back to an app page gives it a document the host serves: its calls are answered.
